The keystroke look-up tests compare the answers read from the sums with the answers read from the lines once, after the sample file is filled. A pick list that goes stale when a line is written after the look-ups have already read the sums would pass. We want coverage for single later writes: a product losing one of its two lines or its last one, a line moved to another code, a quantity set to zero, a deleted product bought again, and a product losing its only transfer. A product with two lines should also be checked as listed once.

The present comparison has one fixed order. The first slot calls fill, clears the product set with productset::install({}), takes fromLines from answers, then calls productsetsums::Install and compares answers with fromLines. Every write of the sample file therefore happens before the sums are read for the first time. The header comment says the lists agree after lines are deleted or moved, and that holds here only for writes made before that first read.

This leaves a real gap. The slot does not call goodssums::Ready before fill, so from these lines alone I cannot tell whether the triggers followed each write or whether the sums were made from the finished lines at the first look-up. goods_sums.h says that Ready makes the sums when needed, and that the triggers keep them afterwards. A user, however, types a code, saves a line and types again on the same connection. That sequence of read, write and read is what I want to pin down.

I add a data-driven slot that calls goodssums::Ready on the empty file and only then calls fill, so the connection already counts as checked and the triggers have to carry every write. It installs the sums, keeps the answers, runs one statement, and takes the answers again through the sums. Then it clears the product set and compares with what the lines give. Clearing before the checks means that a failing row does not leave the sums installed for the next one.

I considered appending more deletes and updates to fill instead. That would keep the order as it is, with all writes before the first read, and a mismatch would not say which write caused it. A row for each write starts from the same sample file and carries its own name in the failure. It costs a fresh database per row, which I accept for six rows.

Agreement between the two sources is not enough, because a statement that matches no line would pass without testing anything. Each row therefore also states whether the answers should differ from those before the write. Deleting the purchase line of W1 must change them, since W1 is no longer a bought product. Setting its quantity to 0 must not, because a product is listed for having a line, whatever the amount on it. That row would catch a reader that took a zero sum for an absent product.

The sample file has one purchase line for A1 today, so losing one of several lines cannot be tried. I give A1 a second line with the same class, name and spec and a quantity of 5, which lets a statement pick it out. With the present lines, deleting the A1 purchase removes the product. With the new ones, deleting the line of quantity 5 leaves A1 listed, and moving that line to A3 leaves A1 and adds A3 beside it. The second line also allows a fixed expectation in the first slot: the codes of 杯具 and 茶杯 are "A1,A2", with A1 once although it has two lines.

Two more rows cover the ends of a product's life. Buying G1 again needs a file in which its purchase line has gone, which fill probably leaves behind, as the header comment speaks of deleted lines. If it did not, the row would fail on the expected difference rather than pass quietly. Deleting the transfer of T1 covers the other source of a product, because entry::productOfCode accepts a code that has a purchase line or a transfer, and T1 should have only the latter.

The query-plan slot keeps its checks, and the extra A1 line should not alter which statements it runs. The header comment needs a small correction so that it covers writes on both sides of the first read. I use only calls this test already makes, plus Qt Test's own data columns, so no include changes.

@@ -1,6 +1,7 @@
 // The look-ups a keystroke runs (the product pick lists and their type-ahead, a typed
 // code, the partner type-ahead): read from the sums they list the same products as the
-// lines do, also after lines are deleted or moved to another product; and no statement
+// lines do, also after lines are deleted or moved to another product, before the look-ups
+// first read the sums or between two look-ups; and no statement
 // they run reads the lines of a whole table or a large sums table (checked on the engine's
 // own query plan of every statement run).
 
@@ -21,6 +22,8 @@
 
 void fill(db::Connection& c) {
   fixture::buy(c, {.code = "A1", .spec = "大", .productClass = "杯具", .name = "茶杯"});
+  // A second line of the same product, told apart by its quantity.
+  fixture::buy(c, {.code = "A1", .quantity = 5, .spec = "大", .productClass = "杯具", .name = "茶杯"});
   fixture::buy(c, {.code = "A2", .spec = "小", .productClass = "杯具", .name = "茶杯"});
   fixture::buy(c, {.code = "W1", .productClass = "杯具", .name = "水杯"});
   fixture::buy(c, {.code = "H1", .spec = "1L", .productClass = "壶具", .name = "茶壶"});
@@ -91,9 +94,48 @@
     productset::install({});
     const QStringList fromLines = answers(c);
     QCOMPARE(fromLines[0], QStringLiteral("壶具,改后,杯具"));
+    QCOMPARE(fromLines[4], QStringLiteral("A1,A2"));  // A1 once, though it has two lines
     productsetsums::Install();
     QCOMPARE(answers(c), fromLines);
     productset::install({});
+  }
+
+  // One write each, made after the look-ups have read the sums; `listsChange`: whether
+  // the answers differ from those before it.
+  void sumsFollowLaterWrites_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("listsChange");
+    QTest::newRow("one of two lines deleted")
+        << QStringLiteral("DELETE FROM ypRk WHERE 商品编码 = 'A1' AND 入库数量 = 5") << false;
+    QTest::newRow("last line deleted")
+        << QStringLiteral("DELETE FROM ypRk WHERE 商品编码 = 'W1'") << true;
+    QTest::newRow("one of two lines moved to another code")
+        << QStringLiteral("UPDATE ypRk SET 商品编码 = 'A3' WHERE 商品编码 = 'A1' AND 入库数量 = 5") << true;
+    QTest::newRow("quantity set to zero")
+        << QStringLiteral("UPDATE ypRk SET 入库数量 = 0 WHERE 商品编码 = 'W1'") << false;
+    QTest::newRow("deleted product bought again")
+        << QStringLiteral("INSERT INTO ypRk (商品大类, 商品名称, 商品规格, 商品编码, 入库单价, 入库数量, "
+                          "合计) VALUES ('已删', '旧品', '', 'G1', 0, 1, 0)")
+        << true;
+    QTest::newRow("only transfer deleted")
+        << QStringLiteral("DELETE FROM ckdb WHERE 商品编码 = 'T1'") << true;
+  }
+
+  void sumsFollowLaterWrites() {
+    QFETCH(QString, sql);
+    QFETCH(bool, listsChange);
+    fixture::AnalysisDatabase db;
+    auto& c = db.conn();
+    analysis::EnsureAnalysisIndexes(c);
+    goodssums::Ready(c);  // before the lines, so that the triggers carry every write
+    fill(c);
+    productsetsums::Install();
+    const QStringList before = answers(c);
+    c.execute(sql);
+    const QStringList after = answers(c);
+    productset::install({});
+    QCOMPARE(after, answers(c));
+    QCOMPARE(after != before, listsChange);
   }
 
   void everyStatementIsIndexed() {
